The chamber page test checks the wave velocity explanation for two runs only: one with both gas values left at their defaults, and one with both given. A run that gives just gamma or just the gas constant is untested, and so are default gas values under a decimal comma. The comma case does not check the formula line either. When seb is typed, the test looks only for words from the heading, so a leftover formula, temperature or gas line would pass. Please cover these cases, so that a wrong or stray explanation is noticed.

The parameterised test runs the program with a set of options, collects the text of the first page, and looks for the strings that the case keeps in `lines`. It then reads the printed speed and compares it with the square root of `gamma * gas_constant * kelvin`. Those three factors are separate `long double` fields, so each case states its temperature and gas values twice: once inside the sentences and once as numbers.

Because `lines` is free-form, a case can leave something out without anyone noticing. `Defaults600` lists the heading, the formula, the temperature line and the gas line. `GasValuesGivenWithDecimalComma` lists only the heading, the temperature line and the gas line. The exact formula text is therefore never compared in a run with a decimal comma.

The choice of inputs has a gap as well. In the first case both gas values are defaults, 1.35 and 287, and in the second both are given, 1.4 and 290. A program that fell back to both defaults when only one option was present, or that mixed up which option was given, would satisfy both cases. The decimal comma has only been seen with a typed gamma of 1,4, never with the default 1.35, which the program has to format without any typed text to start from.

I could add more cases in the present shape, but each would repeat four long sentences and three numbers, and each could drop a sentence as the comma case does. I prefer to let a case hold only what varies, which is the temperature in both units, gamma and the gas constant, as strings exactly as the page prints them. `ExpectedLines` puts these strings into the four sentences, so every case checks the heading, the formula, the temperature and the gas values.

The kelvin value stays written by hand in the case, not computed from the Celsius value. If the test added 273.15 itself and formatted the sum, it would need its own number formatting and could share a rounding mistake with the program. A literal 873.15 or 723,65 is easy to verify by eye. The offset differs between cases only in its separator, so `ExpectedLines` can build it from `c.separator`.

The numeric comparison needs values again, and it can take them from the same strings. The test already turns a decimal comma into a point before it calls `strtold` on the printed speed. I move that conversion into `ValueOf` and use it for the speed as well as for the case's gamma, gas constant and kelvin value. `strtold` on "1.35" gives a `long double` just as the literal `1.35L` does, so the reference keeps its precision and the relative tolerance of 1e-15 can stay. The separator check still looks at the text as printed. One small difference is that a failing comparison now reports the speed with its own comma, because `ValueOf` works on a copy.

The combinations are chosen so that a mix-up changes the result. For `--egt 450.5 --gamma 1.4`, the page should say "T = 450.5 °C + 273.15 = 723.65 K" and "γ = 1.4, R = 287 J/(kg·K)", and the speed should be the root of 1.4 · 287 · 723.65, about 539.22 m/s. The existing case with the same temperature and both gas values given comes to about 542.03 m/s. A gas constant of 290 in place of the default would therefore miss the tolerance by a wide margin as well as breaking the text. No present case runs this combination.

The counterpart gives only the gas constant, with a comma: `--egt 450,5 --gas-constant 290`. There the gas line should read "γ = 1,35, R = 290 J/(kg·K)" and the speed should be about 532.27 m/s. A further case repeats the plain 600 °C run with a comma, which expects "T = 600 °C + 273,15 = 873,15 K" and "γ = 1,35, R = 287 J/(kg·K)". Its speed is that of `Defaults600`, about 581.64 m/s, so the two differ only in how numbers are written.

The test for a typed seb has a related weakness. Its comment says the explanation has to be absent, but the assertion searches only for "exhaust gas", which is part of the heading. If the program dropped the heading but still printed the formula or the gas line, the test would pass. I search for one piece from each of the four sentences instead: the old heading words, the root expression, the "°C + 273.15" sum and the unit of the gas constant. The run uses a point as its separator, so the sum is spelled with a point.

I keep those pieces specific on purpose. A lone γ or a bare "°C" might plausibly appear on a chamber page for some other reason, and forbidding it would claim more than the test means. The sum and the full root expression belong only to this explanation. Each failure message names the piece and shows the page text, so it is clear which sentence stayed behind.

I leave out temperatures at or below zero, because nothing here says whether the program accepts them. The new cases rely on the two gas options being independent of each other. That is probably so, since each has its own flag and its own default. Both original runs remain with all their checks, and the comma run gains the formula check.

@@ -25,12 +25,28 @@
 struct TPageCase {
   const char* name;
   std::vector<std::string> options;
-  std::vector<std::string> lines;  // as the page shows them
-  long double gamma;
-  long double gas_constant;
-  long double kelvin;
+  // The values as the page prints them, with the run's separator.
+  std::string celsius;
+  std::string kelvin;
+  std::string gamma;
+  std::string gas_constant;
   char separator;
 };
+
+// Every sentence of the explanation except the speed, which is compared as a number.
+std::vector<std::string> ExpectedLines(const TPageCase& c) {
+  const std::string offset = std::string("273") + c.separator + "15";
+  return {kHeading, "seb = √(γ·R·T), T in kelvin",
+          "T = " + c.celsius + " °C + " + offset + " = " + c.kelvin + " K",
+          "γ = " + c.gamma + ", R = " + c.gas_constant + " J/(kg·K)"};
+}
+
+// The value of a printed number. strtold expects a point in the C locale, so a decimal comma is
+// turned into one first.
+long double ValueOf(std::string printed) {
+  for (char& ch : printed) ch = ch == ',' ? '.' : ch;
+  return std::strtold(printed.c_str(), nullptr);
+}
 
 class WaveSpeedPage : public testing::TestWithParam<TPageCase> {};
 
@@ -43,7 +59,9 @@
   const TProcessResult run = RunProcess(ZELVANOR_CLI, arguments);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::string first = OneLine(PageTexts(pdf).at(0));
-  for (const std::string& line : c.lines) EXPECT_NE(first.find(line), std::string::npos) << line << " in " << first;
+  for (const std::string& line : ExpectedLines(c)) {
+    EXPECT_NE(first.find(line), std::string::npos) << line << " in " << first;
+  }
 
   // The speed the page names, against sqrt(gamma * R * T).
   const std::string speed_label = "seb = ";
@@ -56,30 +74,31 @@
   ASSERT_NE(at, std::string::npos) << first;
   std::string text = first.substr(at + speed_label.size(), first.find(" m/s", at) - at - speed_label.size());
   EXPECT_NE(text.find(c.separator), std::string::npos) << "with the run's separator: " << text;
-  // strtold expects a point in the C locale, so a decimal comma is turned into one here, after the
-  // separator was checked on the text as printed.
-  for (char& ch : text) ch = ch == ',' ? '.' : ch;
   // For Defaults600 this is sqrt(1.35 * 287 * 873.15), about 581.64 m/s.
-  const long double expected = std::sqrt(c.gamma * c.gas_constant * c.kelvin);
+  const long double expected = std::sqrt(ValueOf(c.gamma) * ValueOf(c.gas_constant) * ValueOf(c.kelvin));
   // Dividing makes the tolerance relative. A page that rounded the speed to two decimals would
   // miss 1e-15.
-  EXPECT_NEAR(static_cast<double>(std::strtold(text.c_str(), nullptr) / expected), 1, 1e-15) << text;
+  EXPECT_NEAR(static_cast<double>(ValueOf(text) / expected), 1, 1e-15) << text;
 }
 
 const TPageCase kPageCases[] = {
-    {"Defaults600",
-     {"--separator", ".", "--egt", "600"},
-     {kHeading, "seb = √(γ·R·T), T in kelvin", "T = 600 °C + 273.15 = 873.15 K", "γ = 1.35, R = 287 J/(kg·K)"},
-     1.35L,
-     287,
-     873.15L,
-     '.'},
+    {"Defaults600", {"--separator", ".", "--egt", "600"}, "600", "873.15", "1.35", "287", '.'},
+    {"Defaults600WithDecimalComma", {"--separator", ",", "--egt", "600"}, "600", "873,15", "1,35", "287", ','},
+    // With one gas value given, the other keeps its default.
+    {"OnlyGammaGiven", {"--separator", ".", "--egt", "450.5", "--gamma", "1.4"}, "450.5", "723.65", "1.4", "287", '.'},
+    {"OnlyGasConstantGivenWithDecimalComma",
+     {"--separator", ",", "--egt", "450,5", "--gas-constant", "290"},
+     "450,5",
+     "723,65",
+     "1,35",
+     "290",
+     ','},
     {"GasValuesGivenWithDecimalComma",
      {"--separator", ",", "--egt", "450,5", "--gamma", "1,4", "--gas-constant", "290"},
-     {kHeading, "T = 450,5 °C + 273,15 = 723,65 K", "γ = 1,4, R = 290 J/(kg·K)"},
-     1.4L,
-     290,
-     723.65L,
+     "450,5",
+     "723,65",
+     "1,4",
+     "290",
      ','},
 };
 
@@ -93,7 +112,11 @@
   const std::string pdf = dir.filePath("chamber.pdf").toStdString();
   const TProcessResult run = RunProcess(ZELVANOR_CLI, {"--separator", ".", "seb=581.6", "--pdf", pdf});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(OneLine(PageTexts(pdf).at(0)).find("exhaust gas"), std::string::npos);
+  const std::string first = OneLine(PageTexts(pdf).at(0));
+  // One piece of each sentence: the heading, the formula, the temperature and the gas values.
+  for (const char* piece : {"exhaust gas", "√(γ·R·T)", "°C + 273.15", "J/(kg·K)"}) {
+    EXPECT_EQ(first.find(piece), std::string::npos) << piece << " in " << first;
+  }
 }
 
 }  // namespace
